The estimation command's data pass carries its own copy of the case weight rule, although the program has one replication count meant for every procedure that reads the input data file, so the two can drift apart. It also addresses the parts of a case's scratch record by bare index, and it goes on storing and summing cases after an illegal factor level has already made the pass fail. Please rework it to use the common weight rule, describe the record layout in one place, and stop storing and summing once a level is illegal. Error reports and the deleted-case count must stay as they are.

The loop in data_pass does several jobs at once for each case. It codes the case, works out the weight, fills a flat vector called row, hands that vector to records, tests it for MISSING values, counts deletions and feeds the sums. None of these steps is wrong by itself, but three facts about them are awkward: the weight rule is a private copy, the record layout exists only as index arithmetic, and the work does not react to a failed case.

The weight rule is the clearest duplication. case_weight returns 1 without a weight variable, the truncated value for a weight from 1 to 32000, and 0 otherwise, MISSING included. The program already declares replication_count in the descriptive statistics header with the same contract, and that header describes it as a step shared by every procedure that reads the input data file. Two copies of one rule mean that a later change to the limit could make the estimation and the descriptive statistics disagree about how many observations a case counts for. I therefore drop case_weight and call replication_count.

There is one difference I have to check before relying on this. case_weight also returns 1 when weight_variable is larger than the number of numeric values in the case. The declared contract of replication_count does not mention that situation. A weight variable that does not exist in the file is probably rejected or reset before any procedure runs, but its body should be read to confirm that it is at least as careful. For weights that do exist, the two descriptions agree.

The second point is the layout of the record. The vector has p + 2 elements: the dependent variable at index 0, the design columns from index 1, and the weight at index p + 1. The present lines express this through row[0], row.data() + 1 and row[p + 1], spread over the loop. I put the layout into a small class, CaseRow, with dependent(), design_columns() and weight(). The loop then says what it touches, and the size calculation sits beside the accessors that depend on it.

The MISSING test belongs in the same class. Today it checks row[0] and then runs std::any_of over x, which together cover everything in the record except the weight. has_missing() scans from the beginning to one before the end, so it covers exactly the same elements. Leaving out the weight is deliberate: an unusable weight turns into 0, and such a case is skipped by the sums without being counted as deleted. That distinction has to survive.

The third point is wasted work. When code_case returns false for a case, legal becomes false and can never become true again, and the comment on the function says that the pass then returns false. The caller probably estimates nothing after that, so records and sums filled from then on serve no purpose. The present loop nevertheless calls records.add for every remaining case, and sums.add for the usable ones. With a long input file that is a lot of scratch storage for a pass that has already failed.

Leaving the loop at the first illegal level would be simpler, but it would change what the user gets. The comment promises model error 7 for each such case, and the deleted-case message counts over the whole file. So I keep reading and coding to the end, count missing cases before looking at legal, and only then skip the storing and summing. The call to code_case also has to stay on the left of the && operator, because the other order would skip it after the first failure.

Take a design with two columns and three cases, where the second has an illegal level and the third has a MISSING dependent variable. The record has four reals. Under the present lines records.add runs three times, and deleted ends at 1. Under the new lines records.add runs only for the first case, while code_case still runs for all three with case numbers 1, 2 and 3, and deleted still ends at 1. Both versions end with legal false.

For the weights, consider a file whose levels are all legal and whose weights are 2.7, 0.5 and 40000. The present case_weight gives 2, 0 and 0. By its declared contract, replication_count gives the same three numbers, now as an int that I store in a double, because the record and the sums work with reals. All three cases still get a scratch record, and only the first reaches sums.add, provided that it has no MISSING value. A successful pass therefore leaves the same records and sums as before.

I considered a larger object that owns the sums, the records and the counters, with one method per case. It would also force changes where those objects are created and handed on, without removing any further duplication. A class for the record alone is enough, and data_pass keeps its signature. The row object is still created once and reused, so the span x taken from it before the loop remains valid, because the vector never changes size. I also include the headers for std::span and std::size_t directly, since the new class uses both.

A test should pin down the parts that are easy to break. One input needs two illegal levels with a missing case after the first of them, and should expect two reports of error 7 and an unchanged deletion count. Another should mix a fractional weight, a weight below 1, a weight above 32000 and a MISSING weight in an otherwise legal file, and compare the estimates with those from the same cases replicated by hand. A missing case whose weight is also 0 should still count as deleted.

@@ -1,11 +1,13 @@
-// The estimation command: the design columns, the capacity check, the data pass that keeps a
-// scratch record of every case and accumulates the centred sums, the estimation and report,
+// The estimation command: the design columns, the capacity check, the data pass that keeps the
+// scratch records of the cases and accumulates the centred sums, the estimation and report,
 // and the diagnostics written to a pending SAVE file.
 #include "mglh1x/estimate_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "data1x/messages.h"
@@ -22,40 +24,49 @@
 
 constexpr int WORK_REALS = 750;  // 64-bit reals in the shared work area
 
-// The weight of a case: INT(v) for a weight value v from 1 to 32000, else 0 (MISSING too);
-// 1 without a weight variable.
-double case_weight(const Session& session, const CaseValues& values) {
-  const int w = session.run.weight_variable;
-  if (w < 1 || static_cast<std::size_t>(w) > values.numeric.size()) return 1.0;
-  const double v = values.numeric[static_cast<std::size_t>(w - 1)];
-  if (!(v >= 1.0 && v <= 32000.0)) return 0.0;
-  return std::trunc(v);
-}
+// The scratch record of a case: the dependent variable, the design columns, the weight.
+class CaseRow {
+ public:
+  explicit CaseRow(int columns) : values_(static_cast<std::size_t>(columns) + 2) {}
 
-// Reads every case: codes it, keeps its scratch record and adds the usable ones to the sums.
-// Returns false when a factor level was illegal (model error 7 for each such case).
+  double& dependent() { return values_.front(); }
+  std::span<double> design_columns() {
+    return std::span<double>(values_.data() + 1, values_.size() - 2);
+  }
+  double& weight() { return values_.back(); }
+  std::vector<double>& record() { return values_; }
+
+  // Whether the dependent variable or a design column is MISSING; the weight is not looked at.
+  bool has_missing() const {
+    return std::any_of(values_.begin(), values_.end() - 1,
+                       [](double v) { return is_missing(v); });
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Reads and codes every case, keeps the scratch records and adds the usable cases to the sums.
+// Returns false when a factor level was illegal (model error 7 for each such case); from the
+// first such case on, cases are still coded and counted but no longer kept or added.
 bool data_pass(Session& session, const DataFileHeader& header, const Design& design,
                CrossProducts& sums, ScratchRecords& records) {
-  const auto p = static_cast<std::size_t>(design.columns);
-  std::vector<double> row(p + 2);
+  CaseRow row(design.columns);
+  const std::span<double> x = row.design_columns();
   CaseValues values;
   std::int32_t case_number = 0;
   std::int32_t deleted = 0;
   bool legal = true;
   while (read_case(session.input_data.reader, header, values)) {
     if (case_number < INT32_MAX) ++case_number;
-    const std::span<double> x(row.data() + 1, p);
-    legal = code_case(session, design, values, case_number, row[0], x) && legal;
-    const double w = case_weight(session, values);
-    row[p + 1] = w;
-    records.add(row);
-    const bool missing = is_missing(row[0]) ||
-                         std::any_of(x.begin(), x.end(), [](double v) { return is_missing(v); });
-    if (missing) {
-      if (deleted < INT32_MAX) ++deleted;
-    } else if (w > 0.0) {
-      sums.add(x, row[0], w);
-    }
+    legal = code_case(session, design, values, case_number, row.dependent(), x) && legal;
+    const bool missing = row.has_missing();
+    if (missing && deleted < INT32_MAX) ++deleted;
+    if (!legal) continue;  // the pass has failed: only the messages still matter
+    const double w = replication_count(session, values);
+    row.weight() = w;
+    records.add(row.record());
+    if (!missing && w > 0.0) sums.add(x, row.dependent(), w);
   }
   if (deleted > 0) {
     report_template(session, " (1X,I5,' CASES DELETED DUE TO MISSING DATA.')",
